The due-item benchmark always works on 20,000 members and always closes with 7 pairs of runs. A quick check while working on CreateDueItem costs as much as a full measurement, and a steadier figure needs a rebuild. Let the command line choose both with --members=N and --pairs=N, N being a whole number from 1 to 1,000,000. A wrong or missing N should stop the program with a message before anything is measured. The 2.0 target belongs to 20,000 members, so the closing line should state it for that size only. Without these arguments the output keeps its present form.

The size of this benchmark is fixed by two compile-time constants, kMembers at 20000 and kPairs at 7. The loop in makeBase, the loop through the data module, the raw loop and the closing comparison all read those constants directly. The only way to get a shorter or a longer measurement is to change the source and build again.

That is awkward for both uses of the program. Someone who has just touched CreateDueItem wants a rough answer first, and 7 pairs mean 14 runs of 20,000 due items for the closing comparison alone. Someone who doubts a ratio close to the target wants more pairs, not more members. So I want two independent numbers, one for each need.

The command line is the natural place for them, because main already passes argc and argv on to kv::bench::runBenchmarks. That helper gives them to QApplication and to benchmark::Initialize, and it never reports the arguments it does not recognise. I can therefore read mine first and leave argv untouched. An environment variable would also work, but it is easy to leave set and would then silently change later measurements.

I keep kMembers and kPairs as the defaults and add g_members and g_pairs, which start from them. The loops and the closing comparison read the variables. The constant kMembers keeps a second job, which is to say which size the target was set for. All three member loops have to move together: if the base file held 500 members while a loop still ran to 20,000, that loop would ask for members who are not there.

The alternative that the benchmark library suggests is to register the benchmarks with ranges of sizes. I decide against it because makeBase prepares one base file before any benchmark runs, and the closing comparison is outside the library's control anyway. Ranges would need a base file for each size and would still leave the number of pairs fixed.

Parsing has to be strict, since a misread size produces a figure that looks valid. readCount uses std::from_chars and requires that the whole text is consumed and that the number lies between 1 and 1,000,000. That refuses "5x", an empty text, 0 and negative numbers. Zero pairs would leave nothing to take a median of, and zero members would compare two empty loops. The upper limit also keeps the counters of the int loops far from overflow.

The form without an equals sign deserves care. With "--members 500" a parser that only looked for the prefix "--members=" would ignore the argument and run the full 20,000, which is the opposite of what was asked. readSizes compares the name before any equals sign, so a bare "--members" is recognised and refused. The message on stderr repeats the argument and states the accepted form, and main returns 1 before the base file is made. Arguments with other names are passed over, so the library's own options keep working.

The median needs attention once the number of pairs is free. The present lines sort each vector and take element kPairs / 2, which is the true middle only for an odd count. With four ratios of 1.2, 1.4, 1.6 and 1.8, the same indexing would pick element 2 and give 1.6, while the median is 1.5. kv::bench::median in the shared benchmark header averages the two middle values, so I use it for the ratios and for both lists of times. For 7 pairs it returns element 3 of the sorted values, exactly what the present indexing gives. The std::sort calls then go, and the include of algorithm goes with them.

The printed target is the other thing that depends on the size. Opening and committing a transaction and preparing statements cost roughly the same for 500 members as for 20,000, so they probably weigh differently on the ratio of a small run. Printing "(target <= 2.0)" beside such a ratio would invite a wrong verdict. I print it only when g_members equals kMembers. The number of pairs does not matter here, because it changes how steady the median is and not what is being measured.

Take "--members=500 --pairs=3" as an example. Under the present lines nothing reads these arguments, so the program still fills 20,000 members, runs 7 pairs and prints "CreateDueItem x 20000 (processor time, median of 7 pairs)" with the target at the end. Under the new lines the base file gets 500 members, both sides loop to 500, and the line begins "CreateDueItem x 500 (processor time, median of 3 pairs)" and ends after the ratio. With "--pairs=0" the present program again runs in full, while the new one prints the refusal and returns 1.

With very few members the times print as small whole milliseconds, because the format stays at %.0f. I leave that alone: the ratio is computed from the unrounded seconds, and changing the format would alter the default line. If the same argument is given twice, the last value wins, which is the usual convention. --pairs governs the closing comparison only, and I say so in the comment at the top so that nobody expects it to change the registered benchmarks.

A check of this should pin down four things. Without arguments the closing line names 20000 and 7 and carries the target. With "--members=500" it names 500 and carries no target. With "--pairs=4" it names 4 and keeps the target. And "--members", "--members=", "--members=5x", "--members=0" and "--members=1000001" each end with status 1 and the message, before any benchmark output appears.

@@ -3,6 +3,8 @@
 // and updates in one transaction. Prints the ratio of the two, measured in processor time over
 // pairs of runs made one right after the other, so that the load of the machine weighs on both
 // sides alike.
+// --members=N measures another number of members than 20,000 (the target is for 20,000), and
+// --pairs=N makes the closing comparison over another number of pairs than 7.
 #include "Comunes/MyApp.h"
 #include "app/Consistency.h"
 #include "app/DtmFrm.h"
@@ -13,21 +15,65 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
+// What is measured without arguments; the target is for this number of members.
 constexpr int kMembers = 20000;
 constexpr int kPairs = 7;
+constexpr int kMaxCount = 1000000; // the most that an argument may ask for
 const QDate kDay(2026, 3, 1);
 QString g_base; // a file with the members, copied afresh for each run
+int g_members = kMembers;
+int g_pairs = kPairs;
 
 using kv::bench::cpuNow;
+
+// Reads text, the whole of it, as a number from 1 to kMaxCount; false leaves value alone.
+bool readCount(std::string_view text, int &value)
+{
+    int n = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > kMaxCount)
+        return false;
+    value = n;
+    return true;
+}
+
+// Takes --members=N and --pairs=N from the command line; the other arguments are left to Qt and
+// the benchmark library. False, with the reason on stderr, when one of the two has no valid N.
+bool readSizes(int argc, char **argv)
+{
+    const struct {
+        std::string_view name;
+        int *value;
+    } options[] = {{"--members", &g_members}, {"--pairs", &g_pairs}};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        const std::size_t eq = arg.find('=');
+        for (const auto &option : options) {
+            if (arg.substr(0, eq) != option.name)
+                continue;
+            if (eq == std::string_view::npos || !readCount(arg.substr(eq + 1), *option.value)) {
+                std::fprintf(stderr,
+                             "%s: expected --members=N or --pairs=N, N a whole number from 1 "
+                             "to %d\n",
+                             argv[i], kMaxCount);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 void makeBase(const QString &dir)
 {
@@ -37,7 +83,7 @@
     kv::data::Transaction tr(c);
     kv::data::Query q(c, QStringLiteral("INSERT INTO Asociados (Nombre, Apellidos, Codigo, "
                                         "IdFormaPago) VALUES (?, ?, ?, 1)"));
-    for (int i = 1; i <= kMembers; ++i) {
+    for (int i = 1; i <= g_members; ++i) {
         q.reset();
         q.bindAll({QStringLiteral("Nombre %1").arg(i), QStringLiteral("Apellido %1").arg(i),
                    QString::number(i)});
@@ -64,7 +110,7 @@
     bool ok = true;
     {
         kv::data::Transaction tr(dm.Connection());
-        for (int id = 1; id <= kMembers; ++id)
+        for (int id = 1; id <= g_members; ++id)
             ok = dm.CreateDueItem(id, QStringLiteral("Cuota marzo"), 0, 0, 1,
                                   kv::Money::fromUnits(30), kDay) != 0 &&
                  ok;
@@ -96,7 +142,7 @@
                                                "Accion, Importe) VALUES (?, ?, ?, ?)"));
         const QVariant amount = QVariant::fromValue(kv::Money::fromUnits(30));
         const QString now = kv::data::dateTimeToSql(QDateTime::currentDateTime());
-        for (int id = 1; id <= kMembers; ++id) {
+        for (int id = 1; id <= g_members; ++id) {
             member.reset();
             member.bind(1, id);
             member.next();
@@ -146,10 +192,12 @@
 
 int main(int argc, char **argv)
 {
+    if (!readSizes(argc, argv))
+        return 1;
     return kv::bench::runBenchmarks(argc, argv, makeBase, [&]() -> int {
         // The ratio: median over pairs of runs, each pair one side right after the other.
         std::vector<double> ratios, dtmTimes, rawTimes;
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < g_pairs; ++i) {
             const double raw = runRaw();
             const double dtm = runDataModule();
             if (raw <= 0 || dtm <= 0) {
@@ -160,13 +208,12 @@
             dtmTimes.push_back(dtm);
             rawTimes.push_back(raw);
         }
-        std::sort(ratios.begin(), ratios.end());
-        std::sort(dtmTimes.begin(), dtmTimes.end());
-        std::sort(rawTimes.begin(), rawTimes.end());
+        // The target says nothing about another number of members.
         std::printf("CreateDueItem x %d (processor time, median of %d pairs): data module %.0f ms, "
-                    "raw SQLCipher %.0f ms, ratio %.2f (target <= 2.0)\n",
-                    kMembers, kPairs, dtmTimes[kPairs / 2] * 1000, rawTimes[kPairs / 2] * 1000,
-                    ratios[kPairs / 2]);
+                    "raw SQLCipher %.0f ms, ratio %.2f%s\n",
+                    g_members, g_pairs, kv::bench::median(dtmTimes) * 1000,
+                    kv::bench::median(rawTimes) * 1000, kv::bench::median(ratios),
+                    g_members == kMembers ? " (target <= 2.0)" : "");
         return 0;
     });
 }
